The cost total tests only use logs of a handful of entries. A walk over a log is shared with a second thread only once the log is long enough to be cut into several parts, so a mistake in how those parts are put together would go unnoticed here. Please cover long logs, both walked on one thread and shared. Pin down the totals for both periods, announced slots that hold no entry, doubtful costs near the end, which messages appear and in what order, the log being set aside, and a sum that overflows across parts.

The totals walk is documented to work in two ways. `forEachEntryBeside` cuts the entry slots into parts of `detail::slotsPerPart` and lets another thread work parts out from the back while the calling thread walks from the front. It asks for a side reader only when there are at least two parts; otherwise it falls back to the plain `forEachEntry`. `costototale` very probably goes through it, although its body still has to be checked on that point.

A part is `platform::fileBufferSize / slotSize` slots, which is 262144 / 340, so 771. The logs around the places I am changing hold at most five entries. The one large count among the no-entry cases, 32767, produces no entry slot at all, because its loop bound does not fit 16 bits. So none of these cases ever reaches the shared path, and the rules for taking or refusing a part are not exercised by them.

Those rules are where a mistake would hide. The thread beside must leave a part to the caller when the file does not hold it whole, when a slot does not decode, or when an entry needs the caller's judgement. The caller must then take the remaining parts in the log's order. A part counted twice, a part dropped, or a message shown for an entry after the one that stops the walk would all give a wrong result on a long log and a right one on a short log.

I want a long log that is easy to reason about. `longLog` builds three parts' worth of entries, 3 * 771 = 2313, each costing 1, and puts chosen slots in the place of some of them. Whole numbers of this size add exactly in a double, so the order of addition cannot blur a comparison, and a missing or repeated part shifts the total by hundreds.

Each long log is walked both ways. `WalkShared` uses `platform::allowBeside` to forbid or allow the other thread, and sets `platform::detail::besideBeginsFirst` so that, when sharing is on, the other thread finishes or refuses its first part before the caller starts. Without that second switch the caller could finish a log this small by itself and the shared run would prove nothing. The destructor puts the flag back to its earlier value and allows the thread again. I assume that allowed is the normal state, as the declaration suggests, because there is no getter to ask.

I considered also checking `detail::beside::partsTakenBeside`. It would show directly that parts were shared, but it ties the test to an internal count, and `startBeside` is allowed to start nothing when the thread cannot be had. The tests therefore state only what a caller of `costototale` can rely on: the same answer and the same messages whoever did the walking.

For the periods, each of the three parts gets one entry dated 30 November 1999 costing 10 and one dated 1 January 2001 costing 100. With the date at 15 March 2000 and `mesiindietro` at 3, the existing short case already establishes that both dates fall outside mode 3. The other 2307 entries are dated 1, which is 31 December 1899, and December of earlier years is inside that window. Mode 1 must therefore give 2307 + 330 = 2637, and mode 3 must give 2307.

The no-entry cases are a natural table to extend. Its test only reads the log and checks that the bytes are unchanged, so running its expectations once per way of walking needs no reset in between. The short cases simply run twice, and the second run behaves as the first because they have fewer than two parts.

I add three rows there. A header that announces two more parts than the file holds makes the last two parts empty while the third is whole, and the total must stay 2313. A recreated empty log with a count of 2313 gives 0. An undecodable slot in the third part costs exactly its own entry, so the total is 2312. That slot has decodable entries after it, like the one in the existing short row.

Doubtful costs deserve the full existing table rather than one sample, since the thread beside has to hand every such entry back. A second parameterised test places each cost at `inLastPart`, which is entry 1547 counting from 0, inside the part the other thread takes first. For `1.2.3` the message appears once and the total is 2312. For `abc` the total is 0, the rejection is followed by the damage message, the log is gone and the viewer is closed.

The comment on the case struct says that the doubtful cost sits between the costs 1 and 2. That stops being the whole truth once the same table also feeds a long log, so I reword it.

Order needs its own case, because a single doubtful cost cannot show it. I put `.5` in the first part, `x` in the second and `.a` in the third. The walk must show the message for `.5`, then the one for `x`, then the damage warning, and nothing for `.a`, even though the other thread has already looked at the third part. The file set aside must hold the same bytes that were written. I remove it after each run so that the second run uses the same name again.

Overflow across parts is the other case that a short log cannot reach. With `1e308` in the first part and again in the third, each part is finite by itself and only their sum leaves the range of a double. The result must be 0 with the damage message alone, as in the documented contract of `costototale`. A combination that checked each part separately but not the running sum would fail here.

Both recovery cases clear the messages at the start of each run, and write the log anew because the previous run moved it away. In the overflow case and the doubtful table the second recovery may find the first file still lying aside. That is harmless, since `setAsideDamaged` picks a numbered name and never replaces a file. The only new include is `platform/beside.h`, named directly because the test now calls `allowBeside` itself.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/beside.h"
 #include "platform/files.h"
 #include "totals/totals.h"
 #include "totals/totalswalk.h"
@@ -29,6 +30,46 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 using CostTotal = TotalsTest;
+
+// A walk over a long log may be shared with the thread beside, in parts of
+// detail::slotsPerPart slots: a log of three parts, and an entry in its last.
+constexpr long longLogEntries = 3 * detail::slotsPerPart;
+constexpr long inLastPart = 2 * detail::slotsPerPart + 5;
+
+struct PlacedSlot {
+    long at;  // which entry, from 0
+    SlotBytes slot;
+};
+
+PlacedSlot costAt(long at, const std::u16string& cost) { return {at, fixture::encodeSlot(entry(1, 0, cost))}; }
+
+// A long log whose entries cost 1 each, with the `placed` slots instead of some.
+fixture::LogBuilder longLog(const std::vector<PlacedSlot>& placed = {}) {
+    std::vector<SlotBytes> slots(longLogEntries, fixture::encodeSlot(entry(1, 0, u"1")));
+    for (const PlacedSlot& p : placed) slots[static_cast<std::size_t>(p.at)] = p.slot;
+    fixture::LogBuilder log;
+    for (const SlotBytes& slot : slots) log.addSlot(slot);
+    return log;
+}
+
+// While it lives, walks are made on this thread alone, or shared with the
+// thread beside, which then works on its first part before this one begins.
+class WalkShared {
+public:
+    explicit WalkShared(bool shared) : previous_(platform::detail::besideBeginsFirst) {
+        platform::allowBeside(shared);
+        platform::detail::besideBeginsFirst = shared;
+    }
+    ~WalkShared() {
+        platform::detail::besideBeginsFirst = previous_;
+        platform::allowBeside(true);
+    }
+    WalkShared(const WalkShared&) = delete;
+    WalkShared& operator=(const WalkShared&) = delete;
+
+private:
+    bool previous_;
+};
 
 TEST_F(CostTotal, NoEntriesGiveZero) {
     writeLog(fixture::LogBuilder(), 0);
@@ -65,6 +106,25 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(CostTotal, ALongLogCountsEveryEntryOnce) {
+    mesiindietro = 3;  // the entries of cost 1 are dated 31 December 1899: inside
+    std::vector<PlacedSlot> outside;
+    for (long part = 0; part < 3; ++part) {
+        const long at = part * detail::slotsPerPart;
+        outside.push_back({at + 5, fixture::encodeSlot(entry(oleDate(1999, 11, 30), 0, u"10"))});
+        outside.push_back({at + 6, fixture::encodeSlot(entry(oleDate(2001, 1, 1), 0, u"100"))});
+    }
+    writeLog(longLog(outside), longLogEntries);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "alone");
+        const WalkShared walk(shared);
+        EXPECT_EQ(costototale(path, 1), longLogEntries - 6 + 330.0);
+        EXPECT_EQ(costototale(path, 3), longLogEntries - 6.0);
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(platform::openFileCount(), 0u);
+    }
+}
+
 // Unlike the loader, the totals examine entries dated 0 (30 December 1899): in
 // mode 1 always, in mode 3 when the earlier-year window takes December in.
 TEST_F(CostTotal, AnEntryDatedZeroIsAddedLikeAnyOther) {
@@ -105,11 +165,15 @@
     writeLog(c.log, c.count);
     const auto before = fixture::readBytes(dir.log());
 
-    EXPECT_EQ(costototale(path, c.mode), c.expected);
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_FALSE(viewer.closed);
-    EXPECT_EQ(fixture::readBytes(dir.log()), before);
-    EXPECT_EQ(platform::openFileCount(), 0u);
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "alone");
+        const WalkShared walk(shared);
+        EXPECT_EQ(costototale(path, c.mode), c.expected);
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_FALSE(viewer.closed);
+        EXPECT_EQ(fixture::readBytes(dir.log()), before);
+        EXPECT_EQ(platform::openFileCount(), 0u);
+    }
 }
 
 const NoEntryCase noEntryCases[] = {
@@ -121,11 +185,15 @@
     {"UndecodableSlot",
      fixture::LogBuilder().add(entry(1, 0, u"1")).addSlot(fixture::rawSlot(0, 9)).add(entry(1, 0, u"2")), 3, 1, 3},
     {"LargestHeaderCount", fixture::LogBuilder().add(entry(1, 0, u"abc")), 32767, 1, 0},
+    {"HeaderCountsPartsPastALongFile", longLog(), longLogEntries + 2 * detail::slotsPerPart, 1, longLogEntries},
+    {"RecreatedEmptyLogOfALongCount", fixture::LogBuilder().truncateTo(0), longLogEntries, 1, 0},
+    {"UndecodableSlotInALongLog", longLog({{inLastPart, fixture::rawSlot(0, 9)}}), longLogEntries, 1,
+     longLogEntries - 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Totals, CostNoEntryCases, ::testing::ValuesIn(noEntryCases), CaseName{});
 
-// One doubtful cost between the costs 1 and 2.
+// One doubtful cost, between the costs 1 and 2 or in the last part of a long log.
 struct DoubtfulCostCase {
     const char* name;
     std::u16string cost;
@@ -156,6 +224,27 @@
     EXPECT_EQ(platform::openFileCount(), 0u);
 }
 
+TEST_P(DoubtfulCostCases, TheSameInTheLastPartOfALongLog) {
+    const DoubtfulCostCase& c = GetParam();
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "alone");
+        const WalkShared walk(shared);
+        services.messages.clear();
+        viewer.closed = false;
+        writeLog(longLog({costAt(inLastPart, c.cost)}), longLogEntries);
+
+        const double total = costototale(path, 1);
+
+        std::vector<Message> expected{rejection(c.trimmed)};
+        if (c.recovery) expected.push_back(damaged);
+        EXPECT_EQ(total, c.recovery ? 0.0 : longLogEntries - 1.0);
+        EXPECT_EQ(services.messages, expected);
+        EXPECT_EQ(fs::exists(dir.log()), !c.recovery);
+        EXPECT_EQ(viewer.closed, c.recovery);
+        EXPECT_EQ(platform::openFileCount(), 0u);
+    }
+}
+
 const DoubtfulCostCase doubtfulCostCases[] = {
     {"SpacesOnly", u"", true, u""},
     {"EmptyIntegerBeforeComma", u",5", true, u",5"},
@@ -190,6 +279,44 @@
     EXPECT_EQ(viewer.calls, std::vector<std::string>{"close"});
     EXPECT_EQ(platform::openFileCount(), 0u);
     EXPECT_EQ(numcollegamenti, 5);
+}
+
+TEST_F(CostTotal, ALongLogIsJudgedInTheOrderOfItsEntries) {
+    // One doubtful cost in each part; the second starts the recovery, so the
+    // third shows no message, even where the thread beside met it first.
+    const auto log = longLog({costAt(5, u".5"), costAt(detail::slotsPerPart + 5, u"x"), costAt(inLastPart, u".a")});
+    const fs::path aside = dir.path() / "Registro.dat.danneggiato";
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "alone");
+        const WalkShared walk(shared);
+        services.messages.clear();
+        viewer.calls.clear();
+        writeLog(log, longLogEntries);
+        const auto written = fixture::readBytes(dir.log());
+
+        EXPECT_EQ(costototale(path, 1), 0.0);
+
+        EXPECT_EQ(services.messages, (std::vector<Message>{rejection(u".5"), rejection(u"x"), damaged}));
+        EXPECT_FALSE(fs::exists(dir.log()));
+        ASSERT_TRUE(fs::exists(aside));
+        EXPECT_EQ(fixture::readBytes(aside), written);
+        EXPECT_EQ(viewer.calls, std::vector<std::string>{"close"});
+        EXPECT_EQ(platform::openFileCount(), 0u);
+        fs::remove(aside);
+    }
+}
+
+// Each part's costs fit a double; only the sum over the parts does not.
+TEST_F(CostTotal, SumBeyondTheRangeAcrossPartsStartsTheRecovery) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "alone");
+        const WalkShared walk(shared);
+        services.messages.clear();
+        writeLog(longLog({costAt(5, u"1e308"), costAt(inLastPart, u"1e308")}), longLogEntries);
+        EXPECT_EQ(costototale(path, 1), 0.0);
+        EXPECT_EQ(services.messages, std::vector<Message>{damaged});
+        EXPECT_FALSE(fs::exists(dir.log()));
+    }
 }
 
 TEST_F(CostTotal, ASecondRecoveryKeepsTheFirstLogSetAside) {
